The card of today's study says how many new questions and reviews the day holds, but not how long they take. The learner has set a daily study time and still cannot tell from the card whether today's work fits into it.

On a day with planned tasks, the card should give the estimated time for the whole day. It should name the mock exam's share, including any extra time granted, and say by how much the new questions and reviews exceed the daily study time. Each task button should also give its own estimate as a hint that screen readers can reach.

The card reports a planned day purely in counts. In the Planned branch, refresh builds the sentence with plan.todayNew and plan.todayReviews, appends the mock exam when plan.todayMock is set, and stops there. The buttons repeat the counts: m_new gets the number of new questions and m_review the number of due reviews. Nothing in these lines turns a count into minutes, so the learner has to guess whether the day is short or long.

The data for an answer is already at hand. The plan's header fixes minutesPerNew at 1.5 and minutesPerReview at 1.0. The PlanInput that refresh holds carries goal.minutesPerDay and mockMinutes. The card only has to combine them, and it should use these two constants and no rates of its own, because the study plan reckons with the same ones and two different estimates would confuse the learner.

Plan also has minutesNeeded, which looks like a shortcut. I decide against it, because its comment describes a daily figure for new questions and reviews, while the card talks about today. The reviews due today can differ from the daily average, and a mock exam is not part of that figure at all. Computing from todayNew and todayReviews keeps the estimate tied to the numbers printed directly above it.

The mock exam needs separate treatment. With the default of 120 minutes it is longer than the default study time of 60 minutes, so comparing the total with the daily time would report an excess on practically every mock day, and that tells the learner nothing. I therefore compare only the new questions and reviews with goal.minutesPerDay. The exam still counts in the total, and its share is named, so a large total explains itself.

The length of the mock exam also depends on the learner. The settings hold extra_time, a factor of 1, 1.25 or 1.5 for a candidate who is granted more time, and extraTimeFactor reads it. Using input.mockMinutes alone would understate the exam for exactly those learners. I multiply by the factor and fall back to 1 when the text is not one of the accepted values. The exam section probably applies the same factor when it starts its countdown; how it rounds a fraction of a minute still has to be checked, but the card only claims an approximate time.

Take a day with 35 new questions, 20 reviews, no mock exam and a daily time of 60 minutes. Today the card lists the two counts under the days left and the pace, and gives no time for them. With the estimate, the questions come to 52.5 plus 20, which is 72.5 and rounds up to 73 minutes. The card then adds 预计用时约 1 小时 13 分钟,新题和复习比每天计划的 1 小时多 13 分钟。 The hint on m_new says 53 minutes, and the one on m_review says 20 minutes if the same 20 reviews are due.

Now take a mock day with no new questions, 18 reviews, an exam of 120 minutes and a factor of 1.25. The exam comes to 150 minutes and the day to 168, so the line reads 预计用时约 2 小时 48 分钟,其中模拟考试 2 小时 30 分钟。 There is no remark about an excess, because 18 minutes of reviews fit into 60. Work of exactly 60 minutes gets no such remark either, since the comparison is strictly greater than. A day with no questions, no reviews and no exam gets no time line, because an estimate of zero minutes is only noise.

I round up and not to the nearest minute, so that a single new question shows as 2 minutes and the estimate never promises less than the reckoning gives. Reviews take whole minutes, so rounding the two kinds of work together or separately gives the same sum. The day's line and the hints on the buttons therefore cannot drift apart as long as their counts agree. The review button keeps using input.dueToday, as its caption does, so its hint always belongs to the number printed on it.

The hints also matter where there is no plan for the day. Without a usable exam date, m_newCount is 20 and the new-question button offers a batch of that size, which is 30 minutes. The same holds for the very first visit, where the caption is the fixed 新题 20 题. In both cases I leave the card's text alone, since no schedule has been made that a daily total could describe, but the button still says what a click costs in time.

A tooltip alone only serves a learner with a mouse. I set the same text as the accessible description, which leaves the accessible name that makeButton gives each button untouched. Caption, hint, description and showing the button belong together for every task, so one small local function does all four, and no button can appear with a time left over from an earlier refresh. For m_exam this means it is shown only when plan.todayMock is true, the same conditional form the other two buttons have. That relies on refresh hiding the buttons first, which it probably does for all three, because m_new and m_review are never hidden in these branches.

The helpers can live in an unnamed namespace, because they need no state of the card. The class declaration, its signals and the refresh call that the screenshot tool makes remain as they are. The existing sentences of the text also keep their wording and order, and the estimate follows as a further line of its own. Any check that compares the complete cardText of a planned day, and not just a part of it, has to be looked at, because that text is now one line longer.

A test should set a fixed clock and pin down the first example with its excess, a day whose questions take exactly the daily time, and a mock day with and without extra time. It should also cover the first visit, where the hint of cardNew must say 30 minutes while the card's text stays the same. For durations, 45, 60 and 73 minutes are enough to cover minutes alone, whole hours and the mixed form.

@@ -17,9 +17,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace corvasse::plan {
+
+namespace {
+
+// Whole minutes, a part of one counted in full: an estimate should not
+// promise less than the work takes.
+int wholeMinutes(double minutes)
+{
+    return int(std::ceil(minutes));
+}
+
+// What so many new questions and reviews take, in the plan's reckoning.
+int questionMinutes(int newQuestions, int reviews)
+{
+    return wholeMinutes(newQuestions * minutesPerNew + reviews * minutesPerReview);
+}
+
+// "45 分钟", "2 小时" or "1 小时 5 分钟".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 分钟"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 小时"_s.arg(hours);
+    return u"%1 小时 %2 分钟"_s.arg(hours).arg(rest);
+}
+
+QString estimateText(int minutes)
+{
+    return u"预计用时约 %1"_s.arg(durationText(minutes));
+}
+
+// The time of the whole day. Only the new questions and reviews are held
+// against the learner's daily time: a mock exam is longer than most of them.
+QString dayTimeText(int questions, int mock, int minutesPerDay)
+{
+    QString text = estimateText(questions + mock);
+    if (mock > 0)
+        text += u",其中模拟考试 %1"_s.arg(durationText(mock));
+    if (questions > minutesPerDay) {
+        text += u",新题和复习比每天计划的 %1多 %2"_s.arg(durationText(minutesPerDay),
+                                                        durationText(questions - minutesPerDay));
+    }
+    return text + u'。';
+}
+
+// Shows the button of a task, with the time it takes as its hint (and for
+// screen readers, as its description).
+void offerTask(QToolButton *button, const QString &caption, int minutes)
+{
+    const QString time = estimateText(minutes);
+    button->setText(caption);
+    button->setToolTip(time);
+    button->setAccessibleDescription(time);
+    button->show();
+}
+
+} // namespace
 
 PlanCard::PlanCard(shell::ShellApi &shell, QWidget *parent) : QFrame(parent), m_shell(shell)
 {
@@ -96,11 +157,13 @@
         m_text->setText(u"还没有做题记录。点「新题」开始第一次练习,或在「学习计划」中设置考试日期,"
                         u"这里就会列出每天的任务。"_s);
         m_newCount = 20;
-        m_new->setText(u"新题 20 题"_s);
-        m_new->show();
+        offerTask(m_new, u"新题 20 题"_s, questionMinutes(m_newCount, 0));
         return;
     }
     const Plan plan = makePlan(input);
+    // With the extra time the learner is granted, if any.
+    const double extraTime = shell::extraTimeFactor(ctx.settings.extra_time).value_or(1);
+    const int mockMinutes = plan.todayMock ? wholeMinutes(input.mockMinutes * extraTime) : 0;
     QStringList lines;
     if (plan.status == Plan::Status::Planned) {
         m_newCount = plan.todayNew;
@@ -109,21 +172,21 @@
         if (plan.todayMock)
             tasks += u",模拟考试 1 场"_s;
         lines << tasks + u'。';
+        const int questions = questionMinutes(plan.todayNew, plan.todayReviews);
+        if (questions + mockMinutes > 0)
+            lines << dayTimeText(questions, mockMinutes, input.goal.minutesPerDay);
     } else {
         m_newCount = 20;
         lines << QString::fromUtf16(plan.status == Plan::Status::Past ? pastExamDateText : noExamDateText);
         lines << u"今天到期复习 %1 题。"_s.arg(input.dueToday);
     }
     m_text->setText(lines.join(u'\n'));
-    if (m_newCount > 0) {
-        m_new->setText(u"新题 %1 题"_s.arg(m_newCount));
-        m_new->show();
-    }
-    if (input.dueToday > 0) {
-        m_review->setText(u"复习 %1 题"_s.arg(input.dueToday));
-        m_review->show();
-    }
-    m_exam->setVisible(plan.todayMock);
+    if (m_newCount > 0)
+        offerTask(m_new, u"新题 %1 题"_s.arg(m_newCount), questionMinutes(m_newCount, 0));
+    if (input.dueToday > 0)
+        offerTask(m_review, u"复习 %1 题"_s.arg(input.dueToday), questionMinutes(0, input.dueToday));
+    if (plan.todayMock)
+        offerTask(m_exam, u"模拟考试"_s, mockMinutes);
 }
 
 } // namespace corvasse::plan
